The header of the property panel shortens a section's caption with an ellipsis when the section is too narrow for it. The full wording then cannot be read anywhere on the header, and resting the mouse on the section shows nothing. When a caption is shortened, hovering over that section should show the complete caption as a tooltip, and the tooltip should belong to that section only. A section whose caption fits should behave as it does today. The look of the header and the captions it reports must not change. This matters with large system fonts, where the sections cannot hold as much text.

The header paints four sections in paintEvent. For each section it computes left and right from the widget's width, fills a QStyleOptionHeader and passes captions_[i] through elidedText with a limit of right - left - 4. If the caption is wider than that limit, the user sees a shortened text with an ellipsis. The shortened string exists only inside the loop, and nothing else in the class reacts to it, so the information that a caption was cut is lost as soon as painting ends.

The need is real because the user cannot make more room. PropertyPanel declares kWidth as 322, which gives each section about 80 px, and the caption is the fixed text "Project Design". With a wide or large font that text can exceed a section, and there is no way to recover the missing part. A tooltip is the usual remedy for elided text in a Qt interface, and it leaves the drawing as it is.

The simplest alternative is to call setToolTip on the header. I reject it because such a tooltip covers the whole widget and appears even when every caption fits. It also could not differ between sections, although captions_ is an array with one string for each. Wrapping the text or shrinking the font would change the look of the header, which is not wanted. Handling QEvent::ToolTip in an event override lets the header decide at the moment of hovering, using its current width and font, so there is no stored flag that could go stale after a resize.

The decision must agree exactly with what is painted. If the event handler repeated the division and the margin of 4, the two copies could drift apart, and a tooltip could then appear for a caption that is fully visible. I therefore move the section geometry into sectionRect and the elision into shownCaption, and both painting and hovering use them. The count of four becomes kSections, which also sizes captions_. The formulas stay the same, so the painted rectangles and texts stay the same too.

Take a width of 322. The edges are 0, 80, 161, 241 and 322, so section 1 starts at x = 80, is 81 px wide and has a text limit of 77 px. Suppose the caption measures 90 px and the mouse rests at x = 100. Today the section shows a shortened caption, and the ToolTip event goes to the default QWidget handling, which has no text to show unless someone sets a tooltip on the header. With the new handler, section 1 contains the point, shownCaption(1) differs from captions_[1], and the full caption appears. If the caption measures 70 px, the two strings are equal and the event reaches QWidget::event as before.

The uneven widths create a case worth noting. Sections 0 and 2 are 80 px wide and have a limit of 76 px, while sections 1 and 3 have a limit of 77 px. A caption exactly 77 px wide is therefore cut in sections 0 and 2 but whole in the other two, and the tooltip has to follow that difference. At the boundary, x = 79 belongs to section 0 and x = 80 to section 1, because QRect::contains excludes the pixel after the last column. No point falls into two sections.

I pass the section's rectangle to QToolTip::showText, so the tooltip hides when the mouse leaves that section and does not linger over a neighbour whose caption may fit. Events of other types go straight to QWidget::event, which matters because that function also dispatches painting and resizing. The new code needs QHelpEvent for the positions and QToolTip for the display.

A test should send a QHelpEvent to the header with a font large enough to force the ellipsis and check that QToolTip::text() is the full caption. A second case should use a small font and check that no tooltip appears. An existing test expects headerCaptions to return "Project Design" four times, and that still holds because captions_ keeps the full strings.

@@ -3,12 +3,14 @@
 
 #include "texts/named_texts.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tisnar {
@@ -32,17 +34,29 @@
   QStringList captions() const { return {captions_[0], captions_[1], captions_[2], captions_[3]}; }
 
  protected:
-  // Each section's edges come from integer division of the width, so the sections tile it with no
-  // gap. Example: width 322 gives edges 0, 80, 161, 241 and 322, that is widths 80, 81, 80 and 81.
+  // A section whose caption is cut shows the whole caption as its tooltip. Anywhere else the
+  // event gets the usual handling.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(e);
+      for (int i = 0; i < kSections; ++i) {
+        const QRect section = sectionRect(i);
+        if (!section.contains(help->pos()) || shownCaption(i) == captions_[i]) continue;
+        // With the rectangle given, the tooltip hides when the mouse leaves the section.
+        QToolTip::showText(help->globalPos(), captions_[i], this, section);
+        return true;
+      }
+    }
+    return QWidget::event(e);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    const int n = 4;
+    const int n = kSections;
     for (int i = 0; i < n; ++i) {
-      const int left = width() * i / n;
-      const int right = width() * (i + 1) / n;
       QStyleOptionHeader option;
       option.initFrom(this);
-      option.rect = QRect(left, 0, right - left, height());
+      option.rect = sectionRect(i);
       option.section = i;
       // The first and last sections are marked as ends, so the style draws their borders as the
       // edges of one header.
@@ -50,14 +64,28 @@
                         : i == n - 1 ? QStyleOptionHeader::End
                                      : QStyleOptionHeader::Middle;
       option.textAlignment = Qt::AlignCenter;
-      // Captions too long for a section are cut with an ellipsis, leaving 4 px of margin.
-      option.text = fontMetrics().elidedText(captions_[i], Qt::ElideRight, right - left - 4);
+      option.text = shownCaption(i);
       style()->drawControl(QStyle::CE_Header, &option, &p, this);
     }
   }
 
  private:
-  QString captions_[4];
+  static constexpr int kSections = 4;
+
+  // Each section's edges come from integer division of the width, so the sections tile it with no
+  // gap. Example: width 322 gives edges 0, 80, 161, 241 and 322, that is widths 80, 81, 80 and 81.
+  QRect sectionRect(int i) const {
+    const int left = width() * i / kSections;
+    const int right = width() * (i + 1) / kSections;
+    return QRect(left, 0, right - left, height());
+  }
+
+  // Captions too long for a section are cut with an ellipsis, leaving 4 px of margin.
+  QString shownCaption(int i) const {
+    return fontMetrics().elidedText(captions_[i], Qt::ElideRight, sectionRect(i).width() - 4);
+  }
+
+  QString captions_[kSections];
 };
 
 // Returns the inner page, not the scroll area. With widgetResizable the page follows the
